The leftover-save tests check that unfinished files go away, but not that finished ones come through intact. The photo library test only counts photos, so a truncated picture would still pass. Please check that both photos there hold the complete picture. For the share sheet, check that an earlier finished save survives the clean-up after a kill unchanged, and that the new save is a readable image under its own name.

The photo library test ends by checking that `PHAsset::fetchImageAssets()` returns two entries. That is a weak check, because `fetchImageAssets` picks files by their extension and does not open them. A copy that stops halfway but still ends up under a final .png name counts as a photo just like a complete one. This is the kind of damage a killed save can cause, so the test should look at the bytes as well as the count.

Suppose the source picture has 1000 bytes and one of the two library files holds only the first 500. Under the present check the count is 2 and the test passes. With the contents compared to the source, the 500-byte string differs from the 1000-byte string, and the test fails with the path of the bad file. When both files are complete, both versions pass. The library copies the requested file in, so byte equality is the right expectation here. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary strings.

The share sheet needs a case of its own. Its finished files are named "Kalmora-<n>.png" and lie in the same folder as the hidden partial files, so a clean-up that matches names too loosely could delete a user's picture. The new test finishes one save, kills a second one at half the size of the first file, and then saves again. It requires that the kill leaves something behind, since otherwise the clean-up would have nothing to do and the test would prove little. After the last save no hidden file may remain, the first file must have the bytes it had before, and the new file must have a different name. For example, if the first save is Kalmora-1.png and the next save wrote to that name again, `EXPECT_NE` on the two names would fail.

For the new share sheet file I do not compare bytes with the first one. Two encodings of the same image are probably identical, but the sheet only promises a PNG of the image. Reading it back with `UIImage::imageWithContentsOfFile` and checking for 200 by 200 points tests that promise without depending on the encoder. The file name has no scale suffix, so the scale is 1 and points equal pixels.

Both tests need to read a file as raw bytes, so a small helper, `bytesOf`, does that with the standard library and needs `<iterator>`. It returns an empty string for a missing file, so a deleted first save shows up as a mismatch. The test first asserts that the first save is larger than 64 bytes, so two empty strings cannot pass as equal. I join each saved name to `pictures`, which leaves an absolute path as it is and also works for a bare file name.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return std::to_string(pid);
+}
+
+// The whole file as it lies on the disk; empty when it is missing.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class LeftoverSaves : public UITest {
@@ -108,7 +115,40 @@
   save();
   EXPECT_EQ(hiddenOrTemporary(library), std::vector<std::string>{running});
   // Two saves ran to the end. The killed copies and the one in progress do not count as photos.
-  EXPECT_EQ(PHAsset::fetchImageAssets().size(), 2u);
+  const auto photos = PHAsset::fetchImageAssets();
+  EXPECT_EQ(photos.size(), 2u);
+  // Photos are picked by their extension alone, so the count would not show a truncated one.
+  const std::string source = bytesOf(png);
+  for (auto& photo : photos) {
+    EXPECT_TRUE(bytesOf(photo->filePath()) == source) << photo->filePath() << " is not the whole picture";
+  }
+}
+
+// Finished files lie beside the unfinished ones, under similar names.
+TEST_F(LeftoverSaves, TheShareSheetKeepsFinishedSavesWhole) {
+  const auto image = striped();
+  auto save = [&] {
+    auto share = std::make_shared<UIActivityViewController>(std::vector<UIActivityItem>{image});
+    share->setSaveFolder(pictures.string());
+    share->saveToFolder();
+    return share->savedFiles();
+  };
+  const auto first = save();
+  ASSERT_EQ(first.size(), 1u);
+  const std::string before = bytesOf(pictures / first[0]);
+  ASSERT_GT(before.size(), 64u);
+  writeKilledAfter(rlim_t(before.size() / 2), [&] { save(); });
+  ASSERT_FALSE(hiddenOrTemporary(pictures).empty()) << "the kill left nothing behind";
+
+  const auto second = save();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(hiddenOrTemporary(pictures).empty());
+  EXPECT_NE(second[0], first[0]);
+  EXPECT_TRUE(bytesOf(pictures / first[0]) == before) << "the earlier save changed";
+  const auto reread = UIImage::imageWithContentsOfFile((pictures / second[0]).string());
+  ASSERT_TRUE(reread != nullptr);
+  EXPECT_EQ(reread->size().width, 200.0);
+  EXPECT_EQ(reread->size().height, 200.0);
 }
 
 TEST_F(LeftoverSaves, TheShareSheetClearsSavesAKillCutOff) {
